The list box log tests promise more than they check. Only the first and last of the 20,050 lines are read back, so a line lost, doubled or garbled in between goes unnoticed, and the 550-line log is never read at all. Whether the end of the log is in view is tested once, after all the appends. The wide-line test ignores a failed rectangle query and looks at two rows. We want every line of both logs verified in order, the end verified in view after each timed batch, and every row's width verified, with failed queries reported.

The test is called OneLineMoreCostsTheSameInALongLogAndNoLineIsLost, but the second half of that name rests on very little. After the long run it asserts a count of 20050, reads row 0 and row 20049, and compares those two with Line(0) and Line(20049). Nothing looks at the 20,048 rows between them. For a control used as a running log those are the rows that matter, because a mistake in inserting or storing lines need not touch either end.

Take a list that drops the line for 7000 and stores the line for 7001 twice in its place. The count is still 20050, row 0 still equals Line(0) and row 20049 still equals Line(20049), so the present checks all pass. With every row compared, the loop reaches row 7000, finds the text of Line(7001) there and stops with "line 7000" in the message. That is the failure the test's name promises to catch.

The shorter log has an even larger gap. MsPerLineAt(500) fills the list, times its batches and returns a number, and the next statement starts MsPerLineAt(20000), which begins with ResetContent. The 550 lines of the first run are gone before anyone reads them. I therefore want them checked between the two measurements, while they still exist. The figure 550 follows from the same arithmetic as 20050: the timed part adds fifty lines to whatever it starts with.

I put the comparison in one fixture function, ExpectLines, which takes the expected count and walks the rows. It uses ASSERT_EQ inside the loop instead of EXPECT_EQ, because a single missing line shifts all the rows after it, and thousands of identical complaints would bury the first useful one. An ASSERT in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a wrong count ends the test.

One CString is reused for all rows, so I have to consider a GetText that fails and leaves the string as it was. In that case the string still holds the previous row's text. Since Line puts the running number at the end of each text, Line(i - 1) never equals Line(i), and the comparison still fails at the right row. On the very first row the string is empty, which does not match either.

The second weakness is the view. The test's own comment says that the last line is in view, but this is examined only after both runs are complete. A list that stops following the log for a while and catches up later passes. The short log is never examined for this at all, so a list that follows the end only when it is long passes too.

The natural place for that check is after each batch, once least has been computed. By then the clock has already been read in the argument to std::min, so the rectangle queries do not count towards the batch just timed, and the next batch takes its own start. Checking after every single append would be stricter, but it would put the queries inside the measured interval and change what the ratio between at20000 and at500 means. I prefer to leave the timing exactly as it is and to accept that a batch of ten is judged by its last line.

ExpectEndInView carries over the conditions the test already has: the last row's top and bottom lie inside the client rectangle, the top index is close enough to the end, and GetCurSel gives LB_ERR. The only difference is that the row is GetCount() - 1 instead of the literal 20049, so it works at 510 lines as well as at 20,050. I add the row number to the messages, because the same check now runs at several lengths. The test still calls it once more after reading all the lines, as it does today after reading two.

The wide-line test has a subtler fault. It uses one CRect named line for three queries and ignores what GetItemRect returns, although the log test compares the same call with LB_ERR. Suppose the first row's rectangle is 3,000 wide after the wide line arrives and narrow is 360. If the query for the last row then fails and leaves the rectangle untouched, line.Width() is still 3,000 and the final EXPECT_GT passes on the first row's number. A failure of the first query is also harmful, since narrow becomes 0 and the threshold falls to 1000.

RowWidth removes both problems. It starts from a fresh CRect, whose default constructor sets all four edges to zero, reports LB_ERR as a failure with the row number, and returns the width. In the example above, the last row now gives a recorded failure and, with the rectangle untouched, a width of 0, which also misses the threshold of 1360. Because it returns an int it must use EXPECT_NE, since a gtest ASSERT can only stand in a function that returns void.

With that function in place there is no reason to sample only two rows. The comment there already says that every line, short ones too, spans the widest, so I loop over all of them, including the wide line itself at row 50. The same threshold of narrow + 1000 applies, so the requirement on each row is the one already stated. I also assert the count first: fifty short lines, the wide one and fifty more make 101, which is also the number of rows the loop goes over.

The remaining question is cost. Reading 20,050 lines probably takes little time next to filling the list, as each is one indexed lookup and one formatted string, though that depends on how GetText is implemented. It happens outside the timed batches in any case. The expectation that the long log costs less than twice the short one keeps its limit, and no existing condition becomes weaker.

@@ -34,7 +34,8 @@
     }
 
     // The list filled to `lines` without looking at it; then the least time (ms) one line more took
-    // in batches of appends, each line shown before the next comes.
+    // in batches of appends, each line shown before the next comes. After each batch, off the clock,
+    // the end of the log must be in view.
     double MsPerLineAt(int lines)
     {
         list.ResetContent();
@@ -54,32 +55,57 @@
             least = std::min(
                 least,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10.0);
+            ExpectEndInView();
         }
         return least;
+    }
+
+    // The list holds Line(0) to Line(count - 1), in order. Stops at the first line that is wrong:
+    // one line lost shifts all that follow.
+    void ExpectLines(int count)
+    {
+        ASSERT_EQ(list.GetCount(), count);
+        CString text;
+        for (int i = 0; i < count; ++i)
+        {
+            list.GetText(i, text);
+            ASSERT_EQ(text, Line(i)) << "line " << i;
+        }
+    }
+
+    // The last line is in view, the list shows the lines that end it, and none is selected.
+    void ExpectEndInView()
+    {
+        const int end = list.GetCount() - 1;
+        CRect client, last;
+        list.GetClientRect(&client);
+        ASSERT_NE(list.GetItemRect(end, &last), LB_ERR) << "line " << end;
+        EXPECT_GE(last.top, client.top) << "line " << end;
+        EXPECT_LE(last.bottom, client.bottom) << "line " << end;
+        EXPECT_GT(list.GetTopIndex(), end - client.Height() / std::max(last.Height(), 1));
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    }
+
+    // The width of one line's rectangle; a line without one is a failure.
+    int RowWidth(int i)
+    {
+        CRect row;
+        EXPECT_NE(list.GetItemRect(i, &row), LB_ERR) << "line " << i;
+        return row.Width();
     }
 };
 
 TEST_F(ListBoxLog, OneLineMoreCostsTheSameInALongLogAndNoLineIsLost)
 {
     const double at500 = MsPerLineAt(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(550));
     const double at20000 = MsPerLineAt(20000);
     // A list that lays out every line again on each append costs forty times as much at 20,000.
     EXPECT_LT(at20000, 2.0 * at500) << at500 << " ms a line at 500 lines, " << at20000 << " at 20,000";
 
-    ASSERT_EQ(list.GetCount(), 20050);
-    CString text;
-    list.GetText(0, text);
-    EXPECT_EQ(text, Line(0));
-    list.GetText(20049, text);
-    EXPECT_EQ(text, Line(20049));
-    EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    // The last line is in view: the list shows the lines that end it.
-    CRect client, last;
-    list.GetClientRect(&client);
-    ASSERT_NE(list.GetItemRect(20049, &last), LB_ERR);
-    EXPECT_GE(last.top, client.top);
-    EXPECT_LE(last.bottom, client.bottom);
-    EXPECT_GT(list.GetTopIndex(), 20049 - client.Height() / std::max(last.Height(), 1));
+    // Every line is there, and reading them leaves the end in view.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(20050));
+    ExpectEndInView();
 }
 
 TEST_F(ListBoxLog, AWideLineAddedAmongShortOnesCanBeScrolledTo)
@@ -91,16 +117,12 @@
         Pump();
     };
     for (int i = 0; i < 50; ++i) append(L"short");
-    CRect line;
-    list.GetItemRect(0, &line);
-    const int narrow = line.Width();
+    const int narrow = RowWidth(0);
     append(CString(L'W', 400));
     for (int i = 0; i < 50; ++i) append(L"short");
     // Every line, short ones too, spans the widest: the list scrolls that far.
-    list.GetItemRect(0, &line);
-    EXPECT_GT(line.Width(), narrow + 1000);
-    list.GetItemRect(list.GetCount() - 1, &line);
-    EXPECT_GT(line.Width(), narrow + 1000);
+    ASSERT_EQ(list.GetCount(), 101);
+    for (int i = 0; i < 101; ++i) EXPECT_GT(RowWidth(i), narrow + 1000) << "line " << i;
 }
 
 } // namespace
